Images taken on different nights often carry the same file name in different folders. Today the image grid, the geometry panel's label and the list of images not analysed show just the bare name, so such images look alike. A message about a missing pupil then does not tell which exposure is meant. Where a name occurs for different files of the set, these texts should add as much of the folder as is needed to tell the files apart. When the very same file is in the set more than once, the selection information should say which other images use it.

The texts for an image take its name from `FileNameOf`, which drops the folder. For one path on its own that is right. Within a set it loses information: `/data/night1/img.png` and `/data/night2/img.png` both become `img.png`, and nothing in the resulting text shows that they are different exposures. Cameras and capture programs restart their numbering, so equal names from two sessions are an ordinary case.

The worst place is `NotAnalysedList`. It writes a blank, the name, a colon, the message and a semicolon for each enabled image that is not analysed, without any position. If the `night2` image fails, the user reads ` img.png: ` and the reason, and has to guess which of the two is meant. The grid row and the geometry panel's label do give the position, but the user still cannot see there which session an image comes from.

The input panel is different. `DetailFileLabel` puts the whole parent folder on a second line for it, so two images with the same name can already be told apart there. I leave that branch with the plain name, because adding part of the folder to the first line would only repeat what the second line says. The geometry branch returns before that line is built, so it is the branch that needs the longer name.

I considered showing the folder for every image. That would change the texts of every set, including the many in which the names already differ, and it would fill a grid column whose initial width is 170 pixels. Changing `FileNameOf` itself is not possible either. It gets just a path and knows nothing of the set, and other code, such as the status line of the analysis form, relies on getting the bare name. So the set-dependent name gets its own helper, `FileNameInSet`, which takes the set and the file and falls back to `FileNameOf`.

The next question is how much of the folder to show. The nearest folder alone is not enough when sessions have the same inner layout: `/data/a/raw/img.png` and `/data/b/raw/img.png` would both read `raw`. The full folder is always enough, but it is long. I therefore compare the folders from the file upwards and show them up to the first one that differs, which gives `a/raw` and `b/raw` here, while the two nights need just `night1` and `night2`.

With more than two images of one name, every pair has to be told apart, so the depth is the largest one that any other entry demands. If `/data/a/dark/img.png` joins the two `raw` files, it differs from both at the nearest folder and shows `dark`, while the first file still needs `a/raw` because of the second. Images may therefore show different numbers of folders, which is fine, since each text is as short as its own neighbours allow.

The folder goes after the name in parentheses, as in `img.png (night1)`. The name is what the user looks for first, and a narrow grid column probably cuts the text at its right end, so the name should survive there. The input panel already puts additional facts in parentheses after the name, so the form is familiar.

For the two nights, the file cell of `ImageGridRow` is `img.png` in both rows today, and it becomes `img.png (night1)` and `img.png (night2)`. The geometry label of the second image goes from `Image 2: img.png` to `Image 2: img.png (night2)`. In `NotAnalysedList` the entry begins with ` img.png (night2): ` instead of ` img.png: `, and the message and semicolon follow as before. For `img1.png` and `img2.png` the depth stays 0 and all three texts are what they are today.

A folder cannot help when the same file is in the set twice, because both entries have the same path. I treat equal folder lists as needing no folder, so such images keep the plain name unless a third, different file shares it. Without further help they would still look alike, and the user could take them for two exposures. `SelectionTexts` therefore appends a line to `Info` such as `Same file as image 1.`, or `Same file as image 1, image 3.` when there are several.

I put that line into `Info` and not into `Warning`, because a second copy is not necessarily a mistake. Someone may want the same file with another channel, or with one copy switched off. It is a fact about the selected image, like the reference line above it, and it should neither replace nor dilute a message about a pupil that was not found. Whether an entry is enabled makes no difference, since the statement is about the file and holds either way.

Paths are normalised lexically before they are compared, so `/data/./night1/img.png` and `/data/night1/img.png` count as one file. I do not ask the file system whether two paths lead to the same file through a link. These functions build display text from the set alone, and a disk access per grid cell would be a poor trade, above all for files on a slow or disconnected drive. An entry with an empty file name never counts as a copy of another, so unfilled entries get no such line.

Some paths need care at the top. Iterating over an absolute path yields the root as its first element, so a file directly in `/` has one folder to show and reads `img.png (/)` next to `/a/img.png`. Set entries hold absolute paths, but a relative path without any folder still has to be safe. Its folder list is empty and it keeps the bare name, while its neighbour in `a` shows `(a)`. The loop that joins the folders stops at the end of the list, because the depth can exceed the list by one when one relative path is the tail of another.

The cost is small. Each name is compared with the names of the whole set, and a set holds at most eight images, so a full refresh of the grid makes at most 64 such comparisons. The folder lists are built for a pair only if the file names agree. Keeping the results somewhere would add state to functions that promise to keep nothing, so I compute the name each time it is asked for. The comment at the top of the file names `FileNameOf` as the way for file names and has to mention the second one too.

A test should pin down the two nights in the grid row, the geometry label and `NotAnalysedList`, and the `a/raw` case, which fails if just the nearest folder is shown. It should also check that distinct names stay bare, that the input panel keeps its first line, and that a file entered twice stays bare in the grid while `Info` names the other image. A set with three images of one name is worth a case as well, because it shows that the largest depth is used.

@@ -3,7 +3,8 @@
  * no widget is touched here. The model's methods read the shared Set and Selected, while the free
  * functions take what they need as arguments and keep nothing, so their texts go stale when the
  * set changes and must be asked for again. Numbers in the grid pass through FormatPattern, file
- * names through FileNameOf. Positions count from 0 in the code and from 1 in the texts, and a star
+ * names through FileNameOf or, where the images of a set have to be told apart by name, through
+ * FileNameInSet. Positions count from 0 in the code and from 1 in the texts, and a star
  * marks the reference image.
  */
 #include "ui/RonchiSetModel.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "imageio/VexoCalibration.h"
 #include "imageset/RonchiSetCalib.h"
@@ -22,6 +24,58 @@
 // new column has to be added in all three places.
 const int kImageGridWidths[7] = {34, 170, 70, 96, 56, 52, 104};
 const char kNoImageSelected[] = "No image selected - add images (toolbar) or open a set.";
+
+namespace {
+
+// The folders of a file from the nearest one upwards: /data/night1/img.png gives night1, data and
+// the root, so that two files can be compared folder by folder starting at the name.
+std::vector<fs::path> FoldersOf(const std::string& file) {
+  const fs::path folder = fs::path(file).lexically_normal().parent_path();
+  std::vector<fs::path> folders(folder.begin(), folder.end());
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
+// How many folders, counted from the nearest one, have to be shown with the name of File to tell it
+// from Other. 0 when the names differ already, and also for the same file, where no folder helps.
+int FoldersToTellApart(const std::string& file, const std::string& other) {
+  if (FileNameOf(file) != FileNameOf(other)) return 0;
+  const std::vector<fs::path> own = FoldersOf(file);
+  const std::vector<fs::path> others = FoldersOf(other);
+  if (own == others) return 0;
+  const auto differ = std::mismatch(own.begin(), own.end(), others.begin(), others.end());
+  return int(differ.first - own.begin()) + 1;
+}
+
+// The name of a file of the set. When another file of the set has the same name, the folders that
+// tell them apart follow: "img.png (night1)", or "img.png (a/raw)" beside one in b/raw.
+QString FileNameInSet(const TRonchiImageSet& set, const std::string& file) {
+  const QString name = FileNameOf(file);
+  int depth = 0;
+  for (const auto& e : set.Items) depth = std::max(depth, FoldersToTellApart(file, e.File));
+  if (depth == 0) return name;
+  const std::vector<fs::path> folders = FoldersOf(file);
+  // A relative path can have no folder at all, or one folder less than the depth asks for.
+  if (folders.empty()) return name;
+  fs::path shown = folders[0];
+  for (int i = 1; i < depth && i < int(folders.size()); ++i) shown = folders[i] / shown;
+  return name + " (" + QString::fromStdString(shown.string()) + ")";
+}
+
+// The other images that use the very same file as image Index: "image 1, image 3"; empty when there
+// is none or the image has no file.
+QString SameFileImages(const TRonchiImageSet& set, int index) {
+  const fs::path file = fs::path(set.Item(index).File).lexically_normal();
+  if (file.empty()) return {};
+  QStringList images;
+  for (int i = 0; i < set.Count(); ++i) {
+    if (i == index) continue;
+    if (fs::path(set.Item(i).File).lexically_normal() == file) images << QString("image %1").arg(i + 1);
+  }
+  return images.join(", ");
+}
+
+}  // namespace
 
 void TRonchiSetModel::ClampSelection() {
   // For an emptied set the first test is skipped, and the second turns a left-over selection of 2
@@ -47,7 +101,8 @@
   for (const auto& e : Set.Items)
     if (e.Enabled && !e.Analysed) {
       text += ' ';
-      text += FileNameOf(e.File).toStdString();
+      // The text gives no position, so the name alone has to tell which image is meant.
+      text += FileNameInSet(Set, e.File).toStdString();
       text += ": ";
       text += e.Message;
       text += ';';
@@ -116,14 +171,15 @@
     status = "CHECK ORIENT.";
   else
     status = "ok";
-  return {number, FileNameOf(e.File), lines, turn, side, z, status};
+  return {number, FileNameInSet(set, e.File), lines, turn, side, z, status};
 }
 
 QString DetailFileLabel(const TRonchiImageSet& set, int index, bool geometryPanel) {
   if (index < 0 || index >= set.Count()) return kNoImageSelected;
   const TRonchiImageEntry& e = set.Item(index);
+  if (geometryPanel) return QString("Image %1: %2").arg(index + 1).arg(FileNameInSet(set, e.File));
+  // The plain name is enough on the input panel, whose second line gives the whole folder.
   const QString name = FileNameOf(e.File);
-  if (geometryPanel) return QString("Image %1: %2").arg(index + 1).arg(name);
   // Name and info go into one arg call, which replaces both at once; chained calls would take a
   // "%3" inside a file name for the place of the info.
   QString text = e.Loaded ? QString("Image %1: %2  (%3)").arg(index + 1).arg(name, QString::fromStdString(e.Raw.Info))
@@ -140,6 +196,10 @@
     texts.Info += "\nReference image: the pupil frame and grating turn 0.";
   else if (!e.PairOrientation.Text.empty())
     texts.Info += "\n" + QString::fromStdString(e.PairOrientation.Text);
+  // No folder tells two entries of one file apart, so the other images are named here. This is no
+  // warning: a second copy may be wanted, with another channel for example.
+  const QString sameFile = SameFileImages(set, selected);
+  if (!sameFile.isEmpty()) texts.Info += "\nSame file as " + sameFile + ".";
   if (e.Enabled && e.Loaded && !e.Analysed)
     texts.Warning = "The pupil was not found - set it manually (x, y, r) or check the image.";
   else
